The tests for the SQLite helpers mostly judge a script by its row count, and that count is itself read through one of the helpers being tested. Text mangled on its way into a table, or the wrong row surviving a failure, would go unnoticed. The tests should check the stored values and the user version independently of the helpers. They should also cover empty statements between real ones, a failing script inside a transaction the caller opened, and the 64-bit query when no row matches or the table is missing. These are promises callers depend on.

The fixture has one way to look at the database, `count`, which sends `SELECT COUNT(*)` through `SqlQueryInt64` and returns the number. That has two weaknesses. A count says how many rows exist but not what is in them, and the number arrives through one of the functions these tests are meant to judge. If a script and a query went wrong in ways that cancel out, the assertions would still hold.

The first script test shows the gap well. After the script has run, it expects `SQLITE_OK`, a null error and a count of 2. One of the inserted literals is `'x;y'`, whose quoted semicolon must not split the statement, and the other carries an accented letter. If the accented letter were damaged on its way to SQLite, the table would still hold two rows and the test would pass. Reading the column back and expecting `città,x;y` turns the same situation into a failure that names the damaged text.

The failure test has the same blind spot. After the UNIQUE violation it expects a count of 1, and after the syntax error a count of 2. Those counts would be equally satisfied by one wrong row or by two wrong rows. With the values read back, the first point expects `1` and the second expects `1,5`, so the test states which inserts kept their effect and not just how many.

I therefore want a second fixture method, `rows`, that runs a query directly with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize` and joins column 0 of the rows with commas. The test already opens its database through the SQLite API, so this brings in no new dependency. Building the method on `SqlQueryInt64` would keep the circularity I want to remove, and the query helpers only return integers anyway, so they cannot hand back text.

I considered having SQLite build the joined string with `group_concat`, which would let the method read a single row. The order in which that aggregate visits rows is not something I want an assertion to rest on. Stepping through an ordinary `SELECT` with an `ORDER BY` gives a defined order and costs only a short loop. The join has one limit: an empty value in the first row would lose its comma. None of the tables in these tests hold such a value, so a plain string remains the most readable form to compare.

The method must not hide its own mistakes. It expects the prepare to return `SQLITE_OK` and the last step to return `SQLITE_DONE`, and it prints the query when either is wrong. If the prepare fails, the statement pointer stays null. Stepping a null statement returns a misuse code and finalizing one does nothing, so the test reports a failure and carries on without crashing.

I keep `count` and its existing assertions. They are cheap, and they also exercise `SqlQueryInt64` against real tables. The new checks stand beside them, so nothing that is pinned today becomes looser.

Scripts also promise that every statement runs, in turn. A natural way to break that promise is to treat an empty statement as the end of the script. I want a script that opens with `;;`, has a block comment and a lone semicolon after the `CREATE TABLE`, has another empty statement after the first insert, and leaves the last insert without a semicolon. It must return `SQLITE_OK`, reset the stale error to null and leave the values `1,2`. A loop that stopped at the first empty statement could never reach that result.

The other promise worth pinning is that `SqlExec` opens no transaction and that statements already run keep their effect. This matters most when the caller has a transaction of its own, because a helper that rolled back after an error would silently discard the caller's earlier work. The case starts with the row 1 committed and then sends `BEGIN;`. The next script inserts 2 and then repeats key 1, which returns `SQLITE_CONSTRAINT`. By default SQLite undoes only the offending statement on such a violation, so the transaction must still be open, which `sqlite3_get_autocommit` reports as 0, and the table must read `1,2`. After the caller's `ROLLBACK;` autocommit is on again and only `1` remains.

On the query side, the 64-bit variant is checked here with `SELECT 5000000000`, which shows that the width is right but nothing about the rest of the contract. The header gives the same rules for both query helpers, so I want them checked for this one too. With `big` at 5000000000, a query that matches no row must return `SQLITE_OK`, keep that number and leave the error text at `untouched`. A two-column query ordered by `a` must then give 7, the first column of the first row, and still leave the error text alone, since success never writes to it.

For the failing 64-bit query I use a table name that differs from the one in the 32-bit check that follows. Both checks share the `error` variable. If both asked for the same missing table, the message from the first would already satisfy the second, and the existing check would quietly lose its force. Asking for `absent` gives `no such table: absent`, and the 32-bit query still has to overwrite it. The failing query must also leave `big` at 7.

The user-version loop has the circularity in its plainest form: it calls `SqlSetUserVersion` and then asks `SqlGetUserVersion` for the result. If the pair agreed on some other storage, for -3 the loop would still see -3 come back and pass. Reading `PRAGMA user_version` directly and comparing it with `QString::number(v)` ties the pair to the database field that the header names. For -3 the direct read must be the text `-3`.

I leave two things out on purpose. I do not pin what a query does with a NULL in column 0, because the header only speaks of a missing row. I also do not check the result of closing the database as a way to detect unfinalized statements, because that is not stated as part of the contract. Finally, the comment at the top of the file lists what is covered, so it has to mention the caller's transaction and the direct reads. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQLite helpers SqlExec, SqlQueryInt, SqlQueryInt64 and the user-version pair against
  * a fresh in-memory database per test. It covers multi-statement scripts, empty scripts, failure
- * codes with their messages, queries that keep the caller's value when no row comes back, and
- * user-version round trips.
+ * codes with their messages, scripts inside a transaction of the caller, queries that keep the
+ * caller's value when no row comes back, and user-version round trips. Stored values are read back
+ * through SQLite itself, so that these checks do not rest on the helpers under test.
  */
 #include "tolvane/field/DbRout.h"
 
@@ -31,6 +32,24 @@
         EXPECT_EQ(SqlQueryInt64(m_db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)), n),
                   SQLITE_OK);
         return n;
+    }
+
+    // Column 0 of all rows as text, joined with commas. It calls SQLite directly, so a fault in the
+    // query helpers cannot hide a fault in what a script stored.
+    QString rows(const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+        QString joined;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(',');
+            joined += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        sqlite3_finalize(stmt);
+        return joined;
     }
 
     sqlite3* m_db = nullptr;
@@ -55,6 +74,23 @@
     EXPECT_EQ(rc, SQLITE_OK);
     EXPECT_TRUE(error.isNull());
     EXPECT_EQ(count("t"), 2);
+    // The count says nothing about the text, so both literals must also read back unchanged.
+    EXPECT_EQ(rows("SELECT b FROM t ORDER BY a"), QStringLiteral("città,x;y"));
+}
+
+// Empty statements and comments between real ones do not end the script early, and the last
+// statement needs no semicolon.
+TEST_F(DbRoutTest, EmptyStatementsDoNotEndScript)
+{
+    QString error = QStringLiteral("stale");
+    const int rc = SqlExec(m_db,
+                           QStringLiteral(";; CREATE TABLE t(a INTEGER); /* gap */ ;\n"
+                                          "INSERT INTO t VALUES(1); ; -- gap\n"
+                                          "INSERT INTO t VALUES(2)"),
+                           &error);
+    EXPECT_EQ(rc, SQLITE_OK);
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), QStringLiteral("1,2"));
 }
 
 TEST_F(DbRoutTest, EmptyScriptsSucceed)
@@ -81,6 +117,7 @@
     EXPECT_EQ(rc, SQLITE_CONSTRAINT);
     EXPECT_EQ(error, QStringLiteral("UNIQUE constraint failed: t.a"));
     EXPECT_EQ(count("t"), 1);
+    EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), QStringLiteral("1"));
 
     // The insert of 5 lands before the syntax error, taking the count from 1 to 2, and error is
     // overwritten with the new message.
@@ -88,7 +125,25 @@
     EXPECT_EQ(rc, SQLITE_ERROR);
     EXPECT_EQ(error, QStringLiteral("near \"SELEC\": syntax error"));
     EXPECT_EQ(count("t"), 2);
+    EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), QStringLiteral("1,5"));
     EXPECT_EQ(SqlExec(m_db, QStringLiteral("DROP TABLE missing")), SQLITE_ERROR); // no error destination
+}
+
+// A failing script leaves a transaction of the caller open, and the caller decides what becomes of
+// the statements that ran before the failure.
+TEST_F(DbRoutTest, FailingScriptLeavesCallerTransactionOpen)
+{
+    ASSERT_EQ(SqlExec(m_db, QStringLiteral("CREATE TABLE t(a INTEGER PRIMARY KEY); INSERT INTO t VALUES(1);")),
+              SQLITE_OK);
+    ASSERT_EQ(SqlExec(m_db, QStringLiteral("BEGIN;")), SQLITE_OK);
+    EXPECT_EQ(SqlExec(m_db, QStringLiteral("INSERT INTO t VALUES(2); INSERT INTO t VALUES(1);")), SQLITE_CONSTRAINT);
+    // Autocommit is 0 while a transaction is open; the insert of 2 is still there inside it.
+    EXPECT_EQ(sqlite3_get_autocommit(m_db), 0);
+    EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), QStringLiteral("1,2"));
+
+    EXPECT_EQ(SqlExec(m_db, QStringLiteral("ROLLBACK;")), SQLITE_OK);
+    EXPECT_NE(sqlite3_get_autocommit(m_db), 0);
+    EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), QStringLiteral("1"));
 }
 
 TEST_F(DbRoutTest, QueryKeepsPresetWithoutRow)
@@ -110,6 +165,18 @@
     // 5000000000 is beyond the int32 range, so this shows that the 64-bit variant keeps every bit.
     EXPECT_EQ(SqlQueryInt64(m_db, QStringLiteral("SELECT 5000000000"), big), SQLITE_OK);
     EXPECT_EQ(big, 5000000000LL);
+    // Without a row the 64-bit variant keeps value and error text as well.
+    EXPECT_EQ(SqlQueryInt64(m_db, QStringLiteral("SELECT a FROM t WHERE a > 100"), big, &error), SQLITE_OK);
+    EXPECT_EQ(big, 5000000000LL);
+    EXPECT_EQ(error, QStringLiteral("untouched"));
+    // Column 0 of the first row is 7; a query that finds a row leaves the error text alone too.
+    EXPECT_EQ(SqlQueryInt64(m_db, QStringLiteral("SELECT a, a + 100 FROM t ORDER BY a"), big, &error), SQLITE_OK);
+    EXPECT_EQ(big, 7);
+    EXPECT_EQ(error, QStringLiteral("untouched"));
+    // The table name differs from the one below, so that the next message has to replace this one.
+    EXPECT_EQ(SqlQueryInt64(m_db, QStringLiteral("SELECT a FROM absent"), big, &error), SQLITE_ERROR);
+    EXPECT_EQ(big, 7);
+    EXPECT_EQ(error, QStringLiteral("no such table: absent"));
 
     value = -1;
     // A query on a missing table returns SQLITE_ERROR, leaves value at -1 and fills the message.
@@ -131,5 +198,7 @@
         EXPECT_TRUE(error.isNull());
         EXPECT_EQ(SqlGetUserVersion(m_db, version), SQLITE_OK);
         EXPECT_EQ(version, v);
-    }
-}
+        // Read directly as well, so that the pair cannot merely agree with each other.
+        EXPECT_EQ(rows("PRAGMA user_version"), QString::number(v));
+    }
+}
